The test that two renders of one video use separate temporary names puts a small script in front of ffmpeg, and that script hands over to /usr/bin/ffmpeg. The test only skips when no ffmpeg is found on the search path, so on a machine where ffmpeg is installed elsewhere, such as /usr/local/bin, it runs and fails although the program is fine. The script should hand over to the ffmpeg that is really installed, and its own paths should survive a space. The ffmpeg tests should agree on what counts as installed and still skip without it.

RendersOfOneVideoWriteUnderTheirOwnTemporaryNames decides whether to run with `command -v ffmpeg`, which searches PATH, but the script it writes ends in `exec /usr/bin/ffmpeg`. These are two different questions. The first accepts an ffmpeg in any folder on PATH, while the second assumes one particular folder. The shell's answer to the first question contains the location that the second one needs, but the output is sent to /dev/null and only the exit status is kept.

Take a machine whose only ffmpeg is /usr/local/bin/ffmpeg, with /usr/local/bin on PATH. Under the present lines, `command -v` succeeds, so the test is not skipped. The script records its last argument and then tries to execute /usr/bin/ffmpeg, which does not exist, and the shell ends with status 127. The render has no working encoder, so the test blames the program for a wrong assumption in the test. With the location looked up, the script's last line becomes `exec '/usr/local/bin/ffmpeg' "$@"` and the real encoder takes over. Where ffmpeg is /usr/bin/ffmpeg, the script runs the same binary as today.

I considered making the skip stricter by testing for /usr/bin/ffmpeg. That would stop the false failure, but it would also drop the test on machines that are perfectly able to run it. Calling plain `ffmpeg` from the script is no option either, because the script's folder comes first on the search path and the script would find itself again. The full path is therefore needed, and it has to come from a lookup made outside the script, in the test process, whose own PATH does not contain the script's folder.

For the lookup I keep asking the shell the same question, through `popen`, and read the first line of its answer. Walking through PATH by hand would be possible, but it would have to reproduce the shell's rules for empty entries, for executability and for an unset PATH. Keeping `command -v` means that the decision to skip follows the same rules as before. A failed `popen`, a non-zero status from `pclose` or an empty answer all give an empty path, which the tests treat as not installed.

If PATH has a relative entry, the shell may answer with a relative path. That would tie the script to the working directory of whichever process starts it, so I pass the answer through `fs::absolute` before returning it. The lookup runs in the test's own working directory, which is the directory the relative entry refers to.

The script also writes the path of given.txt without quotes. With a test directory under a folder such as `/tmp/my dir`, the redirection would go to `/tmp/my`, the rest of the path would become another argument of `echo`, and given.txt would never be written. The ffmpeg path now varies as well and could contain a space in the same way, so I put both in single quotes. An apostrophe in one of these paths would still end the quoting, but that is unlikely enough in a test directory that I do not add escaping for it.

Two other tests, FfmpegReadsTheSamplesLibpngReadsAtEveryLevel and VideoThroughFfmpegAsMp4AndAsMovWithAlpha, have the same `command -v` condition. They do not depend on the fixed location, so they are not broken today. I still move them to the same lookup, because three copies of the condition beside a fourth notion of where ffmpeg lies is how the mismatch could arise. Their skip message stays as it is, and they still skip when the shell finds nothing.

No new test is needed, since the affected test is itself the check: it should pass wherever the shell finds a working ffmpeg and skip where it finds none. Its assertions about the temporary names stay untouched, so it judges the program as strictly as before. `popen` and `pclose` come with `<cstdio>` on the POSIX systems these tests target, and that header is already included, so no new include is required.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace cli_test;
+
+// The full path of the ffmpeg that a shell would run, or an empty path where none is installed.
+// Tests that need ffmpeg skip on the empty path, and one of them also has to call the program by
+// its location; a single lookup keeps the two answers from disagreeing.
+fs::path installedFfmpeg() {
+  std::FILE* answer = popen("command -v ffmpeg 2>/dev/null", "r");
+  if (answer == nullptr) return {};
+  std::string path;
+  for (int c = std::fgetc(answer); c != EOF && c != '\n'; c = std::fgetc(answer))
+    path += static_cast<char>(c);
+  // `command -v` returns 0 when it finds the program.
+  if (pclose(answer) != 0 || path.empty()) return {};
+  // A relative entry in PATH gives a relative answer, which would not hold in another directory.
+  return fs::absolute(path);
+}
 
 TEST_F(TarnuInkCli, RendersTheSampleLayerAsTransparentPngFramesOfTheGivenSizeAndDepth) {
   // The flag in the pair says which pixel accessor fits the frame that is read back: `pixel8` for
@@ -242,9 +257,9 @@
 // Frames are valid PNG to other readers: ffmpeg decodes each level's file, 8 and 16 bits, to the
 // samples libpng reads from it, and those are the same at every level.
 TEST_F(TarnuInkCli, FfmpegReadsTheSamplesLibpngReadsAtEveryLevel) {
-  // The shell's `command -v` returns 0 when it finds the program. The skip macro returns from the
-  // test, so machines without ffmpeg report a skip and not a failure.
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  // The skip macro returns from the test, so machines without ffmpeg report a skip and not a
+  // failure.
+  if (installedFfmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const char* depth : {"8", "16"}) {
     // Holds the samples of the first level for this depth. It is declared inside the depth loop
     // because 8-bit and 16-bit samples differ in size and cannot be compared with each other.
@@ -667,7 +682,7 @@
 }
 
 TEST_F(TarnuInkCli, VideoThroughFfmpegAsMp4AndAsMovWithAlpha) {
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  if (installedFfmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const std::string name : {"v.mp4", "v.mov"}) {
     // No `--out` is given, so the video should be the render's one product; the folder listing
     // below checks that.
@@ -696,14 +711,17 @@
 // place: an ffmpeg on PATH that notes the file it is given, then runs the real one, shows the
 // names apart.
 TEST_F(TarnuInkCli, RendersOfOneVideoWriteUnderTheirOwnTemporaryNames) {
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  const fs::path real = installedFfmpeg();
+  if (real.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   fs::create_directories(at("bin"));
   const fs::path fake = at("bin/ffmpeg");
   // The loop runs through the arguments and leaves the last one, the output file, in `last`, which
   // is appended to `given.txt`. The real ffmpeg is called by its full path, since a search of PATH
-  // would find this script again; `exec` lets it take over the script's input and exit status.
-  std::ofstream(fake) << "#!/bin/sh\nfor a; do last=$a; done\necho \"$last\" >> "
-                      << at("given.txt").string() << "\nexec /usr/bin/ffmpeg \"$@\"\n";
+  // would find this script again; `exec` lets it take over the script's input and exit status. The
+  // single quotes hold a path with spaces together.
+  std::ofstream(fake) << "#!/bin/sh\nfor a; do last=$a; done\necho \"$last\" >> '"
+                      << at("given.txt").string() << "'\nexec '" << real.string()
+                      << "' \"$@\"\n";
   fs::permissions(fake, fs::perms::owner_all);
   // The script's folder comes first, so it is found before the installed ffmpeg; the system
   // folders stay for the tools that are still needed.
